The heat flux characteristic behind POFB is hard to check or maintain, because its formulas are full of bare numbers. The reference floor it is stated for appears only as unnamed literals. The 375 mm spacing limit is written as 376, 0.375 and 375 in separate lines, and the guard on the pipe diameter repeats the reference pipe's wall allowance. Give the reference floor and the spacing limit one stated value with a unit, and make each correction of the characteristic readable on its own. Results, failures and trace values must stay exactly as they are.

FormFactors works out everything in the characteristic except the temperature difference, and it does so in one run of assignments to eight short-named floats. The formulas are compact, but the numbers in them have no names. To check one of them, I first have to work out which literals describe a reference floor and which are fitted coefficients, and the code gives no help with that.

The literals do describe a reference floor. The exponent mT is `1 - T / 0.075`, so it is zero at a spacing of 75 mm. The exponent mU is zero at a screed of 45 mm, and mD is zero at an outside diameter of 20 mm. The pipe term is the difference between the actual pipe and a pipe of 0.35 W/mK with 2 mm walls. At LamU 1 and R 0, aB is 1. A floor built exactly like that therefore has every factor at 1, and B comes out at 6.7.

Some of these facts are also stated more than once, in different forms. The spacing limit is `W < 376` and `0.375f` in FormFactors, then `W > 375` and `375.0` in POFB. The wall allowance is `4.0` in PipeTerm and `4` in the guard that keeps its logarithm valid. If somebody changed one of a pair and missed the other, the characteristic would jump at the limit, or the guard would let through a diameter for which Log throws.

I put the reference values into named constants beside kSurface, each with its unit, and one comment says what they mean together. The limit becomes kMaxSpacing, used both for capping T and for scaling q. The wall becomes kRefWall, and both PipeTerm and the guard use `2 * kRefWall`, so the two cannot drift apart.

Constants alone would leave the long function as it is, so I also split it by correction. SpacingCorrection, ScreedCorrection and PipeCorrection each return a base and its exponent together, because those two numbers only have meaning as a pair. CoveringFactor gives aB, and Coefficient gives B. FormFactors then reads as the characteristic itself: the capped spacing, the factors, their product and the coefficient.

One literal needs care. The base aU contains `0.075 - 0.12 * T`, and that 0.075 has the same digits as the reference spacing. It is an additive coefficient of a fitted expression, though, not a length that T is divided by. I leave it as a literal in ScreedCorrection, since replacing it with kRefSpacing would claim a relation that nothing in the formula supports. The 0.045 in aB and in mU is different: both describe a screed thickness, so they share kRefScreed.

The results must be identical, not merely close, since the values are held as floats and feed the room calculation, the diagrams and the basics check. I therefore keep the order of operations in every expression and round to single at the same points. For instance, the product in the denominator of B still goes from `1.1 / 3.14159` to the factors, then T, then the pipe term. Bases and exponents still pass through ToSingle before Pow sees them.

The type of kMaxSpacing matters for the same reason. As an int16_t it would read naturally next to W, but then `q * kMaxSpacing / W` would be evaluated in float, because q is a float, and could round differently from the present `q * 375.0 / W`. I make it a double. The capped spacing is then 375 divided by 1000, which is exactly 0.375, the same value as the present `0.375f`. For whole millimetres, `W > 375` and `W < 376` split the range at the same point.

Failures need the same attention, because the arithmetic helpers throw and the kind of fault reaches the user. aB is still formed first, then the spacing base, where a negative R makes Pow throw InvalidArgument, and then the other bases and exponents. The braced return in each correction evaluates its base before its exponent, which matches the present sequence. The conditions behave the same as well: a LamU of 0 gives an aB of 0 without dividing, and a LamR or Di of 0, or a De of at most 4, gives a B of 0 before PipeTerm is reached.

As a first example I take LamU 1.2, Su 45, De 16, Di 12, LamR 0.35, a spacing of 150 and R 0.1. The present lines give T 0.15, aB about 0.598, aT about 1.157 with mT -1, mU 0, and aD about 1.027 with mD -1. The pipe term vanishes apart from rounding, so B is about 6.7, and at 14 K q is about 47.2 W/m². The new lines form the same intermediate values, because ScreedCorrection still yields an exponent of 0 and the other two still yield -1.

The second example is the limit itself. At a spacing of 400 the present code uses T 0.375 and scales q by 375/400. At 375 it uses the same T and does not scale. The new lines cap at kMaxSpacing and scale only when W is greater than it, so both cases come out as before. At 376 the scaling is 375/376, which continues smoothly from the value at the limit.

Rup also converts Su from millimetres to metres, which is the same quantity ScreedCorrection needs. I use a small Metres helper in both, so the screed thickness is converted in one way. It divides by 1000.0 just as the present expression does. POFB's signature stays, and its trace output keeps the order that PofbTerms declares, now filled from the base and exponent of each correction. The callers in the room calculation and the diagrams need no change.

A test should pin the terms as well as q, because a swapped base and exponent could go unnoticed in the final value for some inputs. I would compare all the trace fields for the first example, then take spacings of 375, 376 and 400 to hold the limit from both sides. A De of 4 should give B 0 and q 0, a LamU of 0 should give aB 0 and q 0, and a negative R should still raise InvalidArgument. A floor with the reference values, LamU 1 and R 0 makes a good last case: B should be 6.7 within single precision, and q should be 6.7 times the temperature difference.

@@ -10,37 +10,87 @@
 namespace {
 constexpr double kSurface = 1 / 10.8;  // W/m²K of the heat transfer at the floor surface, inverted
 
-// Pipe wall against the reference pipe (0.35 W/mK, 2 mm wall): the basics'
+// The reference floor of the characteristic. A floor built exactly like it,
+// without covering and with a screed of 1 W/mK, has every factor at 1 and the
+// coefficient kRefB; the corrections below measure the deviation from it.
+constexpr double kRefB = 6.7;          // W/m²K
+constexpr double kRefSpacing = 0.075;  // m
+constexpr double kRefScreed = 0.045;   // m above the pipes
+constexpr double kRefPipe = 0.02;      // m, outside diameter
+constexpr double kRefLamR = 0.35;      // W/mK of the pipe wall
+constexpr double kRefWall = 2.0;       // mm, pipe wall
+
+// The characteristic holds up to this spacing; beyond it the output of the
+// same pipe spreads over the wider strip. A double, so that the scaling is
+// evaluated in double.
+constexpr double kMaxSpacing = 375;  // mm
+
+constexpr double Metres(double mm) { return mm / 1000.0; }
+
+// Pipe wall against the wall of the reference pipe: the basics'
 // pipe alone decides it.
 double PipeTerm(const Basics& b) {
     thread_local constinit FormedOnce<double, 3> kept;
     return kept.get({InputBits(b.LamR), InputBits(b.De), InputBits(b.Di)}, [&] {
-        return Div(0.5, b.LamR) * Log(Div(b.De, b.Di)) - (0.5 / 0.35) * Log(Div(b.De, b.De - 4.0));
+        return Div(0.5, b.LamR) * Log(Div(b.De, b.Di)) -
+               (0.5 / kRefLamR) * Log(Div(b.De, b.De - 2 * kRefWall));
     });
 }
+
+// One correction of the characteristic, a^m: the exponent is the deviation
+// from the reference floor and 0 where there is none.
+struct Correction {
+    float a = 0, m = 0;
+    double value() const { return Pow(a, m); }
+};
+
 // Everything of the characteristic but the temperature difference.
 struct PofbFactors {
-    float T = 0, aB = 0, aT = 0, mT = 0, aU = 0, mU = 0, aD = 0, mD = 0;
+    float T = 0, aB = 0;
+    Correction spacing, screed, pipe;
     double factors = 0;
     float B = 0;
 };
 
+// aB: the resistance of the reference floor over that of screed and covering;
+// 0 when LamU is 0.
+float CoveringFactor(const Basics& b, float R) {
+    if (b.LamU == 0) return 0;
+    return ToSingle(Div(kSurface + kRefScreed, kSurface + Div(kRefScreed, b.LamU) + R));
+}
+
+// aT, mT: the pipe spacing T (m).
+Correction SpacingCorrection(float T, float R) {
+    return {ToSingle(1.23 - 0.34 * Pow(R, 2.0 / 3.0)), ToSingle(1 - T / kRefSpacing)};
+}
+
+// aU, mU: the screed above the pipes. The 0.075 is a coefficient of the fit,
+// not the reference spacing.
+Correction ScreedCorrection(const Basics& b, float T, float R) {
+    return {ToSingle(1 + Div(0.075 - 0.12 * T, 1 + 6.0 * R)), ToSingle(100 * (kRefScreed - Metres(b.Su)))};
+}
+
+// aD, mD: the outside diameter of the pipe.
+Correction PipeCorrection(const Basics& b, float T, float R) {
+    return {ToSingle(1 + 0.115 * Pow(T, 2.0 / 3.0) * (1 - 1.6 * R)), ToSingle(250 * (Metres(b.De) - kRefPipe))};
+}
+
+// B: the coefficient of the reference floor, corrected for the pipe wall; 0
+// when the basics describe no pipe the wall term can be formed for.
+float Coefficient(const Basics& b, float T, double factors) {
+    if (b.LamR == 0 || b.Di == 0 || b.De <= 2 * kRefWall) return 0;
+    return ToSingle(Div(1.0, 1 / kRefB + (1.1 / 3.14159) * factors * T * PipeTerm(b)));
+}
+
 PofbFactors FormFactors(const Basics& b, int16_t W, float R) {
     PofbFactors f;
-    f.T = W < 376 ? ToSingle(W / 1000.0) : 0.375f;
-    const float T = f.T;
-    f.aB = b.LamU != 0 ? ToSingle(Div(kSurface + 0.045, kSurface + Div(0.045, b.LamU) + R)) : 0.0f;
-    f.aT = ToSingle(1.23 - 0.34 * Pow(R, 2.0 / 3.0));
-    f.mT = ToSingle(1 - T / 0.075);
-    f.aU = ToSingle(1 + Div(0.075 - 0.12 * T, 1 + 6.0 * R));
-    f.mU = ToSingle(100 * (0.045 - b.Su / 1000.0));
-    f.aD = ToSingle(1 + 0.115 * Pow(T, 2.0 / 3.0) * (1 - 1.6 * R));
-    f.mD = ToSingle(250 * (b.De / 1000.0 - 0.02));
-    f.factors = f.aB * Pow(f.aT, f.mT) * Pow(f.aU, f.mU) * Pow(f.aD, f.mD);
-    if (!(b.LamR == 0 || b.Di == 0 || b.De <= 4)) {
-        const double pipe = PipeTerm(b);
-        f.B = ToSingle(Div(1.0, 1 / 6.7 + (1.1 / 3.14159) * f.factors * T * pipe));
-    }
+    f.T = ToSingle(Metres(W > kMaxSpacing ? kMaxSpacing : W));
+    f.aB = CoveringFactor(b, R);
+    f.spacing = SpacingCorrection(f.T, R);
+    f.screed = ScreedCorrection(b, f.T, R);
+    f.pipe = PipeCorrection(b, f.T, R);
+    f.factors = f.aB * f.spacing.value() * f.screed.value() * f.pipe.value();
+    f.B = Coefficient(b, f.T, f.factors);
     return f;
 }
 
@@ -61,8 +111,11 @@
     if (W < 0) W = 0;
     const PofbFactors f = FactorsOf(b, W, R);
     float q = ToSingle(f.B * f.factors * dT);
-    if (W > 375) q = ToSingle(q * 375.0 / W);
-    if (terms) *terms = {f.T, f.aB, f.aT, f.mT, f.aU, f.mU, f.aD, f.mD, f.B, q};
+    if (W > kMaxSpacing) q = ToSingle(q * kMaxSpacing / W);
+    if (terms) {
+        *terms = {f.T,        f.aB,     f.spacing.a, f.spacing.m, f.screed.a,
+                  f.screed.m, f.pipe.a, f.pipe.m,    f.B,         q};
+    }
     return q;
 }
 
@@ -73,7 +126,7 @@
 
 float Rup(const Basics& b, float RB) {
     if (b.LamU == 0) return 0;
-    return ToSingle(kSurface + RB + b.dRa + Div(b.Su / 1000.0, b.LamU));
+    return ToSingle(kSurface + RB + b.dRa + Div(Metres(b.Su), b.LamU));
 }
 
 float dTln(double Tv, double Tr, double Ti) {
